The readout tests listen for screen reader announcements, but they count only those for the contrast row. The nearest colour name could fall silent, or be repeated when only the list selection changes, and no test would notice. The name field's menu has a similar gap: it is opened there only to take an entry, and only with an approximate match. Please cover announcements of the nearest name, a selection change that should announce only the contrast, closing the menu without a choice, and an exact match offered by its bare name. Keep the existing checks as strict as they are.

The announcement test records every name change of a window's client object itself that reaches its callback, and then asks about one window. `heardOf` is called only with `contrast`, so an event for the nearest name readout would land in `heard` and be ignored. A missing event would be ignored as well. The dialog keeps two readouts for the new colour, and both matter to someone who cannot see the window, so the test covers half of the promise.

The dialog's declared behaviour gives me firm expectations. Changed readouts are announced at once when the announce timer is not running, and otherwise when it ends. The dialog also keeps the last announced contrast text and the last announced nearest name separately. From that I infer that each readout is compared with its own last announced text, so a change of one should not cause an announcement of the other.

For the nearest name I want a sequence in which every step certainly changes the text. Three channel edits towards an arbitrary colour are a poor choice, because some intermediate colours may share a nearest name, and then the number of announcements depends on the colour table. Starting from black and editing one channel at a time avoids that.

With the new colour at 0, 0, 0 the readout says "black (exact)". Setting blue to 255 makes it "blue (exact)", and setting red to 1 then makes it "≈ blue". The second step keeps the name and changes only whether it is exact, which is still a change of the text. In the present test the same two edits would add nearest name events to `heard`, and no assertion would look at them. In the new test the count is 1 before the period ends, 2 after it ends, and still 2 after one more period.

Timing needs the same care that the present test takes. Both edits have to happen before the message queue is pumped, because pumping could deliver a real timer message between them. I also have to let the announcements caused by setting black finish before I start listening. Ending the period twice does that: the first end announces anything pending, and the second finds nothing left and leaves the dialog quiet.

The selection case works the other way round. With the gray 0x76, 0x76, 0x76 as the new colour, pressing the second row replaces the contrast on white and black with the contrast on that entry. The nearest name depends only on the new colour, so its text stays the same. The expected counts are 1 for the contrast row and 0 for the nearest name.

I check those two counts after a period has ended, not immediately after the press. The announce timer also serves the names of painted colours, so something unrelated could probably have started it, and the contrast announcement would then wait for its end. After the end the total is 1 either way. The claim that changes are announced at once is already pinned by the test that edits the channels.

Three tests now need the same listening setup. The present test sets the global `heardNames` to a local vector, installs the hook, and undoes both by hand in its last lines. If `ASSERT_NE(hook, nullptr)` fails, the function returns early and `heardNames` is left pointing at a destroyed vector. Copying that into two more tests would spread a fragile pattern, so I prefer a small class whose destructor removes the hook and clears the pointer.

The class keeps pumping and counting together, as `heardOf` does now. The hook is installed with `WINEVENT_OUTOFCONTEXT`, so events arrive through the message queue, and a count taken without pumping first would miss them. It also exposes whether the hook was installed, because a fatal gtest assertion cannot usefully stop a test from inside a constructor. Each test asserts that before it makes the changes whose announcements it counts.

The simulated end of a period is a `WM_TIMER` message sent to the dialog, and the present test spells it out four times. A one-line helper gives that message a name and makes the sequences readable. The existing test then compares with 1, 2 and 2 directly. Today it requires `atOnce` to be 1 and later compares with `atOnce + 1`, so a passing run has to produce the same numbers as before.

In the menu test the field holds "Ocean" when the menu is first opened, and that visit immediately takes the last entry. Nothing shows that merely opening the menu leaves the text alone. A visit with -1, which the menu driver defines as closing without taking an entry, fits right before the existing one. The field should still read "Ocean" afterwards, and the later undo check still has only one text replacement to take back.

The second menu gap concerns the wording. For the gray above, the readout shows "≈ gray" and the menu offers "Use the name gray". An exact colour is decorated differently: 0x41, 0x69, 0xE1 gives "royalblue (exact)". Code that stripped only the approximation sign would satisfy the present assertions and still put the suffix into the name field. Pinning the caption "Use the name royalblue" and the field text "royalblue" closes that hole.

I put the exact match at the end of the menu test, because the menu opener and the field are already there and the earlier undo and Select All checks stay undisturbed. The colour table test also gets one more assertion. After the selected entry is removed, the contrast is measured against another entry, while the nearest name should still be "royalblue (exact)". It is the visible counterpart of the selection rule that the announcement test checks.

These are tests only, and the program should already satisfy them. The point I am least sure of is the separate comparison for each readout, which I infer from how the dialog keeps its announced texts. If that inference were wrong, the selection test would fail with a nonzero count for the nearest name. That would be a real defect for screen reader users, who would hear an unchanged name again with each new selection.

@@ -49,6 +49,11 @@
   SetWindowTextW(open.Item(Template::kRedEdit.id), std::to_wstring(red).c_str());
   SetWindowTextW(open.Item(Template::kGreenEdit.id), std::to_wstring(green).c_str());
   SetWindowTextW(open.Item(Template::kBlueEdit.id), std::to_wstring(blue).c_str());
+}
+
+// The announce timer's period ends now, without the wait.
+void EndAnnouncePeriod(DialogUnderTest& open) {
+  SendMessageW(open.Window(), WM_TIMER, CDialogMain::kAnnounceTimer, 0);
 }
 
 TEST(Win32ReadoutsTest, SitInTheirPlacesAfterTheTemplatesControls) {
@@ -104,6 +109,7 @@
   ASSERT_EQ(model.selectedIndex, 0);
   EXPECT_EQ(lumen_test::Text(contrast),
             ContrastLineText(MakeColorValue(0x41, 0x69, 0xE1), model.currentColors[0].color));
+  EXPECT_EQ(lumen_test::Text(nearest), "royalblue (exact)");
 }
 
 // Screen readers hear of the readouts' changes through EVENT_OBJECT_NAMECHANGE: at once after a
@@ -117,34 +123,87 @@
   }
 }
 
+// Hears the name changes of the dialog's windows while it lives.
+class NameChangeListener {
+ public:
+  explicit NameChangeListener(DialogUnderTest& open) : open_(open) {
+    heardNames = &heard_;
+    hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
+                            RecordNameChange, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~NameChangeListener() {
+    if (hook_ != nullptr) {
+      UnhookWinEvent(hook_);
+    }
+    heardNames = nullptr;
+  }
+  NameChangeListener(const NameChangeListener&) = delete;
+  NameChangeListener& operator=(const NameChangeListener&) = delete;
+
+  bool Listens() const { return hook_ != nullptr; }
+  // How often `window` was announced so far; the events arrive with the waiting messages.
+  int CountOf(HWND window) {
+    open_.Pump();
+    return static_cast<int>(std::count(heard_.begin(), heard_.end(), window));
+  }
+
+ private:
+  DialogUnderTest& open_;
+  std::vector<HWND> heard_;
+  HWINEVENTHOOK hook_ = nullptr;
+};
+
 TEST(Win32ReadoutsTest, ChangesAreAnnouncedAtMostOncePerPeriod) {
   DialogUnderTest open(3);
   HWND contrast = open.Dialog().ContrastReadout();
   // Whatever the start announced is over.
-  SendMessageW(open.Window(), WM_TIMER, CDialogMain::kAnnounceTimer, 0);
-  SendMessageW(open.Window(), WM_TIMER, CDialogMain::kAnnounceTimer, 0);
-  std::vector<HWND> heard;
-  heardNames = &heard;
-  const HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, RecordNameChange,
-                      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
-  const auto heardOf = [&](HWND window) {
-    open.Pump();
-    return std::count(heard.begin(), heard.end(), window);
-  };
+  EndAnnouncePeriod(open);
+  EndAnnouncePeriod(open);
+  NameChangeListener listener(open);
+  ASSERT_TRUE(listener.Listens());
   // The edits change the colour within one message each, so no timer can end in between.
   SetNewColor(open, 10, 20, 30);
   SetNewColor(open, 40, 50, 60);
   SetNewColor(open, 70, 80, 90);
-  const long atOnce = heardOf(contrast);
-  EXPECT_EQ(atOnce, 1);
-  SendMessageW(open.Window(), WM_TIMER, CDialogMain::kAnnounceTimer, 0);
-  EXPECT_EQ(heardOf(contrast), atOnce + 1);  // the last of the changes
-  SendMessageW(open.Window(), WM_TIMER, CDialogMain::kAnnounceTimer, 0);
-  EXPECT_EQ(heardOf(contrast), atOnce + 1);  // nothing new
-  UnhookWinEvent(hook);
-  heardNames = nullptr;
+  EXPECT_EQ(listener.CountOf(contrast), 1);  // at once
+  EndAnnouncePeriod(open);
+  EXPECT_EQ(listener.CountOf(contrast), 2);  // the last of the changes
+  EndAnnouncePeriod(open);
+  EXPECT_EQ(listener.CountOf(contrast), 2);  // nothing new
+}
+
+TEST(Win32ReadoutsTest, TheNearestNameIsAnnouncedInTheSamePeriods) {
+  DialogUnderTest open(3);
+  HWND nearest = open.Dialog().NearestNameReadout();
+  SetNewColor(open, 0, 0, 0);
+  EndAnnouncePeriod(open);
+  EndAnnouncePeriod(open);
+  ASSERT_EQ(lumen_test::Text(nearest), "black (exact)");
+  NameChangeListener listener(open);
+  ASSERT_TRUE(listener.Listens());
+  // First another name, then the same name no longer exact; no timer can end in between.
+  SetWindowTextW(open.Item(Template::kBlueEdit.id), L"255");
+  EXPECT_EQ(lumen_test::Text(nearest), "blue (exact)");
+  SetWindowTextW(open.Item(Template::kRedEdit.id), L"1");
+  EXPECT_EQ(lumen_test::Text(nearest), "\xE2\x89\x88 blue");
+  EXPECT_EQ(listener.CountOf(nearest), 1);
+  EndAnnouncePeriod(open);
+  EXPECT_EQ(listener.CountOf(nearest), 2);
+  EndAnnouncePeriod(open);
+  EXPECT_EQ(listener.CountOf(nearest), 2);
+}
+
+TEST(Win32ReadoutsTest, ANewSelectionAnnouncesTheContrastButNotTheUnchangedName) {
+  DialogUnderTest open(3);
+  SetNewColor(open, 0x76, 0x76, 0x76);
+  EndAnnouncePeriod(open);
+  EndAnnouncePeriod(open);
+  NameChangeListener listener(open);
+  ASSERT_TRUE(listener.Listens());
+  open.Press(100, RowTop(1) + 5);
+  EndAnnouncePeriod(open);
+  EXPECT_EQ(listener.CountOf(open.Dialog().ContrastReadout()), 1);
+  EXPECT_EQ(listener.CountOf(open.Dialog().NearestNameReadout()), 0);
 }
 
 TEST(Win32ReadoutsTest, NameEditMenuTakesTheNearestNameAndKeepsTheEditCommands) {
@@ -160,6 +219,9 @@
                  MAKELPARAM(field.left + 5, field.top + 5));
     open.Pump();
   };
+  // Closed without a choice, the menu leaves the field alone.
+  lumen_test::VisitMenu(openMenu, -1);
+  EXPECT_EQ(open.TextOf(Template::kNameEdit.id), L"Ocean");
   const lumen_test::MenuVisit visit =
       lumen_test::VisitMenu(openMenu, lumen_test::MenuVisit::kLastEntry);
   ASSERT_FALSE(visit.captions.empty());
@@ -182,6 +244,14 @@
   SendMessageW(name, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 5u);
+  // An exact match is offered by its bare name, without the readout's "(exact)".
+  SetNewColor(open, 0x41, 0x69, 0xE1);
+  ASSERT_EQ(lumen_test::Text(open.Dialog().NearestNameReadout()), "royalblue (exact)");
+  const lumen_test::MenuVisit exact =
+      lumen_test::VisitMenu(openMenu, lumen_test::MenuVisit::kLastEntry);
+  ASSERT_FALSE(exact.captions.empty());
+  EXPECT_EQ(exact.captions.back(), L"Use the name royalblue");
+  EXPECT_EQ(open.TextOf(Template::kNameEdit.id), L"royalblue");
 }
 
 }  // namespace
